The checks test for mak shows that forward + A, the projectiles, the EX command throw and the super are refused while their object is on the field, but only with an object that mak itself spawned and that is still alive. Both sides are mak in this test, so the opponent can have an object of the same kind out, and no row covers that. No row covers an object that has already been freed either. Please pin down, for each of those moves, that only mak's own live object refuses it, including when both sides have one out. The existing cases must stay.

The tables for forward + A, the ground specials and the super each put a blocking object on the field in one way. The forward + A loop calls Spawn(MAK_OBJ_THROWN) when thrown_out is set, the ground specials loop calls Spawn(c.object) when the kind is not 0, and the super loop calls Spawn(MAK_OBJ_SUPER) when its bool is set. Spawn creates the object for side 0, which is the fighter under test, and the object is alive when the check is offered.

So each refusal is tested against a single situation: the fighter's own object, alive. The rule that the moves follow has two more parts. The object has to belong to this fighter, and it has to be still out. The present rows would pass just as well if a check asked whether any object of that kind exists anywhere in the world.

That gap matters here because MakChecks passes FIGHTER_MAK to the shared fixture, which uses the same fighter for both sides unless a test says otherwise. In such a match the opponent can have the same burst or the same super object out. A check that ignored ownership would let one player lock the other out of a move, and no row would notice.

The engine's own query, HasObjectOfKind, takes the fighter as well as the kind, and the kit's command rules speak of the fighter's object. I infer from this that mak's checks already behave correctly, so I expect the new rows to describe the program as it stands. The work is to pin the behaviour, not to alter it.

A bool cannot express these situations, so I replace it with a small enum in the MakChecks fixture. Out has five values: NONE, OWN, FREED, OPPONENTS and BOTH. A helper, PutOut, takes one of them and an object kind and arranges the field. The rows then say whose object is out in words, where a bare true says nothing about ownership.

The alternative is a second bool, or a direct SpawnObject call for F1() in each loop. With two bools the freed case still needs a third, and the spawning code would be repeated in four tests. Extending the shared Spawn is not an option either, because it belongs to the fixture that other fighters' tests use, and this need is local to mak's file.

BOTH deserves a case of its own. A check could find the first object of the kind, compare its owner and give up when it belongs to the other side. Such a check would pass the opponent-only row and still be wrong. PutOut therefore spawns the opponent's object first and the fighter's second, so that the fighter's own is probably the later of the two in the table. The expected result is NOTHING.

For FREED the helper spawns the object through Spawn, finds it with FirstObject and passes it to FreeObject. I use FreeObject and not DeleteObject because a deleted object is only freed at the end of RunObjects, and these tests offer a check without running a frame. The pointer is asserted before it is used, so a failed spawn gives a readable failure and not a crash.

The new rows mostly expect a move to start, which is also what happens if the object was never created. The opponent's case would then pass for the wrong reason. To close that hole, PutOut counts the objects of the kind on each side at the end and compares them with what the value promises: for OPPONENTS that is 0 on side 0 and 1 on side 1, and for BOTH it is 1 and 1.

Take commands 33, 30 and 16 ready on the ground. At present the table has this combination with the fighter's own MAK_OBJ_BURST_WEAK alive, and it expects NOTHING. The new rows keep the same three commands and vary only the object. With the burst freed, or with the opponent's burst out, the expected result is MAK_PROJECTILE_WEAK with flags M. With both bursts out it is NOTHING again. Since the commands are identical, any difference in the result must come from the object.

The super works the same way at 9000 power from STATE_STAND. Today the row with its object out expects NOTHING. Beside it, the freed object and the opponent's object both expect STATE_SUPER_1 with flags M, and the row with both objects expects NOTHING. Using 9000 keeps these rows far from the 3000 edge, so a failure points at the object and not at the power.

In the ground specials table I place the new field after expect and give it the default Out::OWN. The existing rows then keep their meaning without being touched: an object named there is still the fighter's own and alive, and a kind of 0 still spawns nothing. Forward + A and the super have one fixed object kind each, so there every row names its situation explicitly, with Out::NONE where the bool was false.

The EX specials have two blocking objects, MAK_OBJ_BURST_EX for command 35 and MAK_OBJ_FIGURE_HELD for command 68. Their main table already carries power and current state, and more columns would make its rows hard to read. I give the object situations a short table of their own in the same test, all at 1000 power. Freed and opponent's objects expect MAK_PROJECTILE_EX and MAK_COMMAND_THROW_EX, and both objects together expect NOTHING.

Some comments need the same precision. The notes that say a live burst, thrown object or super object ends a check now say that it is mak's own, since the rows beside them show an opponent's live object that does not. I do not add rows for reflected objects, because which side they count for is a separate question that these rows do not settle. Every situation that is tested today keeps its inputs and its expected result.

@@ -1,6 +1,7 @@
 // mak's own action checks, rule by rule: which state each asks for, in which
 // order the rules are tried, where a check stops with nothing, the heights
-// that allow the air moves, and the moves refused while their object is out.
+// that allow the air moves, and the moves refused while their object is out:
+// mak's own and alive, not one already freed and not the opponent's.
 
 #include "engine/gauges.h"
 #include "engine/objects.h"
@@ -16,6 +17,34 @@
 class MakChecks : public CheckFight {
 protected:
     MakChecks() : CheckFight(FIGHTER_MAK) {}
+
+    // Whose copy of a move's object is on the field when the check is offered. Both sides are mak
+    // here, so the opponent can have an object of the same kind out.
+    enum class Out {
+        NONE,       // never spawned
+        OWN,        // spawned by `f`, alive
+        FREED,      // spawned by `f` and freed again
+        OPPONENTS,  // spawned by the opponent, alive
+        BOTH,       // the opponent's spawned first, then `f`'s, both alive
+    };
+
+    // Brings the field into the situation `out` names for objects of `kind`.
+    void PutOut(Out out, int32_t kind) {
+        const bool own_alive = out == Out::OWN || out == Out::BOTH;
+        const bool opponents_alive = out == Out::OPPONENTS || out == Out::BOTH;
+        if (opponents_alive) {
+            ASSERT_NE(SpawnObject(F1(), kind, 1, 0, 4400, 7599, -1), nullptr) << kind;
+        }
+        if (own_alive || out == Out::FREED) Spawn(kind);
+        if (out == Out::FREED) {
+            GameObject* object = fight_test::FirstObject(kind);
+            ASSERT_NE(object, nullptr) << kind;
+            FreeObject(object);
+        }
+        // A move that starts proves nothing about the opponent's object unless that object is there.
+        EXPECT_EQ(fight_test::ObjectsOf(kind, 0), own_alive ? 1 : 0) << kind;
+        EXPECT_EQ(fight_test::ObjectsOf(kind, 1), opponents_alive ? 1 : 0) << kind;
+    }
 };
 
 // ---- jump (kind 1) ----
@@ -106,24 +135,28 @@
         uint32_t held;
         uint32_t pressed;
         uint8_t airborne;
-        bool thrown_out;
+        Out thrown;
         Expect expect;
     };
     // Only plain forward with A pressed this frame starts the move; either diagonal, a held A, the
-    // air, or a live thrown object each give NOTHING.
-    const Case cases[] = {
-        {"forward + A", FWD, A, GROUND, false, {STATE_COMMAND_NORMAL_1, 0, M}},
-        {"down-forward + A", FWD | DOWN, A, GROUND, false, NOTHING},
-        {"up-forward + A", FWD | UP, A, GROUND, false, NOTHING},
-        {"A held, not pressed", FWD | A, 0, GROUND, false, NOTHING},
-        {"in the air", FWD, A, AIR, false, NOTHING},
-        {"its object still out", FWD, A, GROUND, true, NOTHING},
+    // air, or a live thrown object of mak's own each give NOTHING. A freed one or the opponent's
+    // does not refuse the move.
+    const Case cases[] = {
+        {"forward + A", FWD, A, GROUND, Out::NONE, {STATE_COMMAND_NORMAL_1, 0, M}},
+        {"down-forward + A", FWD | DOWN, A, GROUND, Out::NONE, NOTHING},
+        {"up-forward + A", FWD | UP, A, GROUND, Out::NONE, NOTHING},
+        {"A held, not pressed", FWD | A, 0, GROUND, Out::NONE, NOTHING},
+        {"in the air", FWD, A, AIR, Out::NONE, NOTHING},
+        {"its object still out", FWD, A, GROUND, Out::OWN, NOTHING},
+        {"its object freed", FWD, A, GROUND, Out::FREED, {STATE_COMMAND_NORMAL_1, 0, M}},
+        {"the opponent's object out", FWD, A, GROUND, Out::OPPONENTS, {STATE_COMMAND_NORMAL_1, 0, M}},
+        {"both objects out", FWD, A, GROUND, Out::BOTH, NOTHING},
     };
     for (const Case& c : cases) {
         SetUp();
         // Sets airborne directly rather than through InTheAir, so the height is left as it was.
         f->airborne = c.airborne;
-        if (c.thrown_out) Spawn(MAK_OBJ_THROWN);
+        PutOut(c.thrown, MAK_OBJ_THROWN);
         Inputs(c.held, c.pressed);
         ExpectResult(Offer(mak_CheckForwardA, f), c.expect, c.what);
     }
@@ -172,17 +205,25 @@
         const char* what;
         // Up to three command numbers, with 0 padding the unused slots.
         int commands[3];
-        int32_t object;  // alive, 0 none
-        Expect expect;
+        int32_t object;  // 0 none
+        Expect expect;
+        Out out = Out::OWN;  // of `object`, when there is one
     };
     // When two commands are ready, the first one named wins (33 over 30, 32 over 26). A live burst
-    // of the matching strength ends the check with NOTHING even though a later command such as 30
-    // or 16 is ready, while the weak burst does not block 34.
+    // of mak's own and of the matching strength ends the check with NOTHING even though a later
+    // command such as 30 or 16 is ready, while the weak burst does not block 34.
     const Case cases[] = {
         {"33 before 30", {33, 30, 0}, 0, {MAK_PROJECTILE_WEAK, 0, M}},
-        // A live burst stops the whole check: no later row fires.
+        // A live burst of mak's own stops the whole check: no later row fires.
         {"33 with its burst out stops every later row", {33, 30, 16}, MAK_OBJ_BURST_WEAK, NOTHING},
         {"35 with the strong burst out", {35, 18, 0}, MAK_OBJ_BURST_STRONG, NOTHING},
+        // The same commands with the burst freed, the opponent's, or one of each side's.
+        {"33, its burst freed", {33, 30, 16}, MAK_OBJ_BURST_WEAK, {MAK_PROJECTILE_WEAK, 0, M}, Out::FREED},
+        {"33, the opponent's burst", {33, 30, 16}, MAK_OBJ_BURST_WEAK, {MAK_PROJECTILE_WEAK, 0, M}, Out::OPPONENTS},
+        {"33, both bursts", {33, 30, 16}, MAK_OBJ_BURST_WEAK, NOTHING, Out::BOTH},
+        {"35, its burst freed", {35, 18, 0}, MAK_OBJ_BURST_STRONG, {MAK_PROJECTILE_STRONG, 0, M}, Out::FREED},
+        {"35, the opponent's burst", {35, 18, 0}, MAK_OBJ_BURST_STRONG, {MAK_PROJECTILE_STRONG, 0, M}, Out::OPPONENTS},
+        {"35, both bursts", {35, 18, 0}, MAK_OBJ_BURST_STRONG, NOTHING, Out::BOTH},
         {"35", {35, 0, 0}, 0, {MAK_PROJECTILE_STRONG, 0, M}},
         {"the weak burst does not stop 34", {34, 0, 0}, MAK_OBJ_BURST_WEAK, {MAK_PROJECTILE_STRONG, 0, M}},
         {"32 before 26", {32, 26, 0}, 0, {MAK_LEAP_GRAB_STRONG, 0, M}},
@@ -194,7 +235,7 @@
         SetUp();
         Ready(c.commands);
         // An object of 0 means none is spawned.
-        if (c.object != 0) Spawn(c.object);
+        if (c.object != 0) PutOut(c.out, c.object);
         ExpectResult(Offer(mak_CheckSpecial, f), c.expect, c.what);
     }
 }
@@ -250,6 +291,30 @@
         if (c.object != 0) Spawn(c.object);
         ExpectResult(Offer(mak_CheckExSpecial, f), c.expect, c.what);
     }
+    // The EX burst and the held figure refuse their move only as mak's own live object: freed or
+    // the opponent's they do not, and the opponent's beside mak's own does not hide it.
+    struct ObjectCase {
+        const char* what;
+        int command;
+        int32_t object;
+        Out out;
+        Expect expect;
+    };
+    const ObjectCase object_cases[] = {
+        {"35, its EX burst freed", 35, MAK_OBJ_BURST_EX, Out::FREED, {MAK_PROJECTILE_EX, 0, M}},
+        {"35, the opponent's EX burst", 35, MAK_OBJ_BURST_EX, Out::OPPONENTS, {MAK_PROJECTILE_EX, 0, M}},
+        {"35, both EX bursts", 35, MAK_OBJ_BURST_EX, Out::BOTH, NOTHING},
+        {"68, its figure freed", 68, MAK_OBJ_FIGURE_HELD, Out::FREED, {MAK_COMMAND_THROW_EX, 0, M}},
+        {"68, the opponent's figure", 68, MAK_OBJ_FIGURE_HELD, Out::OPPONENTS, {MAK_COMMAND_THROW_EX, 0, M}},
+        {"68, both figures", 68, MAK_OBJ_FIGURE_HELD, Out::BOTH, NOTHING},
+    };
+    for (const ObjectCase& c : object_cases) {
+        SetUp();
+        f->commands[c.command].ready = 5;
+        f->power = 1000;
+        PutOut(c.out, c.object);
+        ExpectResult(Offer(mak_CheckExSpecial, f), c.expect, c.what);
+    }
     // In the air: 32 before 18, at 1000.
     SetUp();
     InTheAir(6000);
@@ -264,16 +329,19 @@
         const char* what;
         uint16_t power;
         int32_t current;
-        bool object;
-        Expect expect;
-    };
-    // 3000 power is the edge. Already being in STATE_SUPER_1, or having a live MAK_OBJ_SUPER,
-    // refuses the super even at 9000.
-    const Case cases[] = {
-        {"at 3000", 3000, STATE_STAND, false, {STATE_SUPER_1, 0, M}},
-        {"at 2999", 2999, STATE_STAND, false, NOTHING},
-        {"in the super", 9000, STATE_SUPER_1, false, NOTHING},
-        {"its object out", 9000, STATE_STAND, true, NOTHING},
+        Out object;
+        Expect expect;
+    };
+    // 3000 power is the edge. Already being in STATE_SUPER_1, or having a live MAK_OBJ_SUPER of
+    // its own, refuses the super even at 9000; a freed one or the opponent's does not.
+    const Case cases[] = {
+        {"at 3000", 3000, STATE_STAND, Out::NONE, {STATE_SUPER_1, 0, M}},
+        {"at 2999", 2999, STATE_STAND, Out::NONE, NOTHING},
+        {"in the super", 9000, STATE_SUPER_1, Out::NONE, NOTHING},
+        {"its object out", 9000, STATE_STAND, Out::OWN, NOTHING},
+        {"its object freed", 9000, STATE_STAND, Out::FREED, {STATE_SUPER_1, 0, M}},
+        {"the opponent's object out", 9000, STATE_STAND, Out::OPPONENTS, {STATE_SUPER_1, 0, M}},
+        {"both objects out", 9000, STATE_STAND, Out::BOTH, NOTHING},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -282,7 +350,7 @@
         f->commands[82].ready = 5;
         f->power = c.power;
         f->state.current = c.current;
-        if (c.object) Spawn(MAK_OBJ_SUPER);
+        PutOut(c.object, MAK_OBJ_SUPER);
         ExpectResult(Offer(mak_CheckSuper, f), c.expect, c.what);
     }
 }
